The navigation history tests barely exercise going forward. The only forward step they ask for is one with no page ahead, and its result is ignored. Extend the tests so that forward steps are held to the same rules as back steps: pending until the page is recorded, overtaken by another page, cancelled, and refused when nothing is ahead. Also check that a written page still has its HTML when a step returns to it, and that steps can walk a full list back to its oldest page and turn forward there. Without this, a break in forward navigation could go unnoticed.

The tests treat the two directions unequally. A back step is checked for its target, for staying pending, and for ending when the matching address is recorded. For forward, `CanGoForward` is asserted in a few places, but `StepForward` is called only at the end of the first test, where the current entry is the last one. Its return value is thrown away there, so the assertion after it only shows that the list did not change.

That leaves real room for error. If `StepForward` returned the wrong entry, or if `Record` failed to match a pending forward step, the present assertions would still hold. The same is true if `StepForward` returned a page with nothing ahead, as long as it did not move the current entry. The header promises null in that case, so the result should be compared with `nullptr`, both on a fresh history and at the end of a filled one.

The simplest case belongs in the first test, right after `b` becomes current and the list reads `a [b] c `. `StepForward` has to return `c` while the description stays `a [b] c `, and recording `c` has to give `a b [c] `. The assertions that follow expect `b` to be current with `c` ahead, so I go back to `b` before they run. Their starting state is then the same as today.

Cancelled forward steps need more care, because three pages cannot tell the two outcomes apart. From `a [b] c `, finishing the step to `c` gives `a b [c] `. Cancelling it and then recording `c` drops the old `c` and appends a new one, which also reads `a b [c] `. A test built on that list would pass even if `CancelStep` did nothing for forward steps.

A fourth page removes the ambiguity. From `a [b] c d `, a completed step gives `a b [c] d `, because only the current entry moves. A cancelled step followed by a recorded `c` gives `a b [c] `, because a new page drops everything ahead. I put this in a separate test, since the first test has its own sequence and inserting another list into it would make it hard to follow. The overtaken case fits there too: recording `elsewhere` during the step must give `a b [elsewhere] `.

All three outcomes should start from the same position. The class holds its state in plain value members, so copying the prepared history is enough, and I prefer that to recording four pages three times. The copies also keep one outcome from affecting the next. Asserting the prepared description first means that a failure in the setup is reported as such and not as a fault in the forward step.

Several of these cases need a completed step only as preparation, so a small helper in the anonymous namespace is worthwhile. It takes the page returned by a step, records its address as the view would, and returns false for a null page. It copies the address first, because the page pointer refers to an entry inside the history that `Record` is about to work on. Returning a `bool` lets each caller use `ASSERT_TRUE`, so the test stops at the point of failure. Where the pending state itself is under test, I keep the explicit `StepForward` and `Record` calls, since the helper would hide the moment between them.

The written page is checked today only while another page is current. Its HTML is stored so that the page can be brought back, so the useful check is on the entry that `StepBack` returns, and again once that entry is current. For the existing sample both must give `<p>item</p>`. Afterwards the test has to step forward to the second page again. Otherwise the first address recorded by the loop below would drop that page as one ahead, and the comment about two entries plus `kMaxPages` more would no longer be true.

For the full list, the present assertions look at the size, the first address, the current index and `CanGoBack`, but no step is taken after old entries have dropped out. `kMaxPages` is 100, so the current index starts at 99, and 99 completed back steps must bring it to 0. At that point `CanGoBack` must be false and `StepBack` must return null. One forward step must then make the index 1. I use a counted loop instead of looping until null, because a faulty `StepBack` could otherwise keep the test running forever.

I leave some behaviour alone because the header does not settle it clearly enough to pin down, such as asking for a second step while the first is still pending. The new expectations rest on the header's stated contract: a step ends when its page is recorded, any other page is a new entry, and a step with no target returns null. The class itself does not change. The opening comment of the test file should mention both directions, the return to a written page and the walk through a full list, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that the navigation history moves its current entry only when Record confirms a pending
- * step, and treats any other recorded address as a new page that drops the entries ahead of it. It
- * also checks that a written page's HTML stays with its entry and that the list is capped at
- * kMaxPages.
+ * step, back or forward, and treats any other recorded address as a new page that drops the entries
+ * ahead of it. It also checks that a written page's HTML stays with its entry when a step returns to
+ * it, and that the list is capped at kMaxPages and can be walked back to its oldest page.
  */
 #include "ui/core/browser/CNavigationHistory.h"
 
@@ -27,6 +27,17 @@
     return out;
 }
 
+// Ends a step the way the view does, by recording the page it goes to; false when there is none.
+bool Show(CNavigationHistory& history, const CNavigationHistory::CPage* page)
+{
+    if (page == nullptr)
+        return false;
+    // A copy, because the page is an entry of the history that Record works on.
+    const CUtf8String url = page->url;
+    history.Record(url);
+    return true;
+}
+
 } // namespace
 
 TEST(CNavigationHistoryTest, AStepEndsOnlyWhenItsPageIsShownAndANewPageDropsThoseAhead)
@@ -36,6 +47,8 @@
     // of a page.
     EXPECT_FALSE(history.CanGoBack());
     EXPECT_EQ(nullptr, history.StepBack());
+    EXPECT_FALSE(history.CanGoForward());
+    EXPECT_EQ(nullptr, history.StepForward());
     for (const char* url : {"a", "b", "c"})
         history.Record(url);
     EXPECT_EQ("a b [c] ", Describe(history));
@@ -51,6 +64,15 @@
     EXPECT_EQ("a [b] c ", Describe(history));
     ASSERT_TRUE(history.CanGoForward());
 
+    // A forward step is pending in the same way; afterwards b is made current again.
+    const CNavigationHistory::CPage* forward = history.StepForward();
+    ASSERT_NE(nullptr, forward);
+    EXPECT_STREQ("c", forward->url.GetString());
+    EXPECT_EQ("a [b] c ", Describe(history)) << "nothing moves till the view shows the page";
+    history.Record("c");
+    EXPECT_EQ("a b [c] ", Describe(history));
+    ASSERT_TRUE(Show(history, history.StepBack()));
+
     // A step another page overtook counts as a new page, which drops the pages ahead.
     history.StepBack();
     // The pending step aims at a, but a different address is recorded, so it goes in after the
@@ -65,8 +87,33 @@
     // elsewhere.
     history.Record("b");
     EXPECT_EQ("a b elsewhere [b] ", Describe(history));
-    history.StepForward();
+    EXPECT_EQ(nullptr, history.StepForward());
     EXPECT_EQ("a b elsewhere [b] ", Describe(history)) << "nothing ahead";
+}
+
+TEST(CNavigationHistoryTest, AForwardStepKeepsThePagesAheadUnlessOvertakenOrCancelled)
+{
+    CNavigationHistory history;
+    for (const char* url : {"a", "b", "c", "d"})
+        history.Record(url);
+    ASSERT_TRUE(Show(history, history.StepBack()));
+    ASSERT_TRUE(Show(history, history.StepBack()));
+    ASSERT_EQ("a [b] c d ", Describe(history));
+
+    CNavigationHistory overtaken = history;
+    ASSERT_NE(nullptr, overtaken.StepForward());
+    overtaken.Record("elsewhere");
+    EXPECT_EQ("a b [elsewhere] ", Describe(overtaken));
+
+    // Only d tells the next two apart: c as a new page drops it, c as the end of the step keeps it.
+    CNavigationHistory cancelled = history;
+    ASSERT_NE(nullptr, cancelled.StepForward());
+    cancelled.CancelStep();
+    cancelled.Record("c");
+    EXPECT_EQ("a b [c] ", Describe(cancelled));
+
+    ASSERT_TRUE(Show(history, history.StepForward()));
+    EXPECT_EQ("a b [c] d ", Describe(history));
 }
 
 TEST(CNavigationHistoryTest, AWrittenPageKeepsItsHtmlAndTheOldestPagesDropOut)
@@ -81,6 +128,15 @@
     EXPECT_STREQ("<p>item</p>", history.GetPages()[0].html.GetString());
     EXPECT_TRUE(history.GetPages()[1].html.IsEmpty()) << "a web page is loaded again from its address";
 
+    // A step back to the written page brings its HTML, and the entry still has it once shown.
+    const CNavigationHistory::CPage* written = history.StepBack();
+    ASSERT_NE(nullptr, written);
+    EXPECT_STREQ("<p>item</p>", written->html.GetString());
+    ASSERT_TRUE(Show(history, written));
+    EXPECT_STREQ("<p>item</p>", history.GetPages()[history.GetCurrent()].html.GetString());
+    // The second page is made current again, so that the pages below are added after it.
+    ASSERT_TRUE(Show(history, history.StepForward()));
+
     // The two entries plus kMaxPages more make kMaxPages + 2, so the oldest two, including the
     // written page, drop out, and the current entry is the last one.
     for (std::size_t n = 0; n < CNavigationHistory::kMaxPages; ++n)
@@ -89,4 +145,13 @@
     EXPECT_STREQ("https://example.test/0", history.GetPages()[0].url.GetString());
     EXPECT_EQ(CNavigationHistory::kMaxPages - 1, history.GetCurrent());
     EXPECT_TRUE(history.CanGoBack());
+
+    // Steps reach the oldest page kept, which has nothing behind it, and turn forward from there.
+    for (std::size_t n = 1; n < CNavigationHistory::kMaxPages; ++n)
+        ASSERT_TRUE(Show(history, history.StepBack())) << "step " << n;
+    EXPECT_EQ(0u, history.GetCurrent());
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_EQ(nullptr, history.StepBack());
+    ASSERT_TRUE(Show(history, history.StepForward()));
+    EXPECT_EQ(1u, history.GetCurrent());
 }
